The rules for the launcher's menu entries exist only as comments. An entry that repeats another entry's label or program still compiles, and so does a PRIMA MEDIA entry that lacks its category. Such slips come easily when a row is copied, and they show up only once the menu runs.

Make the build fail, with a message naming the broken rule, in those cases and in these: a TABELLINE or PROBLEMI entry has a category, a category header is also an entry's label, or a category's entries are not next to each other. The entries that voci() returns, and their order, must stay the same.

The menu is one array, kVoci, declared as const Voce with string fields. The comment above it states real rules: there are 63 entries, each names a different program, and an entry with a category names the header label that must be opened to reveal it. The compiler checks none of this. It only sees that each row has two or three strings.

The weakest point is the optional third field. Voce gives categoria a default of nullptr, so leaving the field out is legal and means that the entry is shown at its frame's first level. That is right for {"Label57", "totalgap"} under PROBLEMI. Under PRIMA MEDIA, where the rows sit below category headings, the same omission is almost certainly a mistake. In the present array the only thing that separates the two cases is a comment, and code cannot test a comment.

Take the row {"Label29", "basetwo", "Label30"} and suppose that someone drops "Label30". Today the file compiles, categoria is nullptr, and the menu probably shows Label29 before its category is opened. If kPrimaMedia is an array of its own, a static_assert that every entry in it satisfies haCategoria is false for that row. The build then stops with the message that every PRIMA MEDIA entry needs a category.

The second example is a copied row. If Label58 is written with "totalgap" instead of "stripparts", Label57 and Label58 both start the same drill, and the present lines accept it. With the check, tuttiDiversi(&Voce::programma) compares the two texts, finds them equal and returns false. The same function takes &Voce::controllo, so a repeated label is caught in the same way. One function with a pointer to member is enough for both fields.

I therefore split the array along the headings that it already has: kTabelline, kOperazioni, kPrimaMedia and kProblemi. OPERAZIONI gets no rule about categories, because it legitimately mixes first-level entries such as PotInverse with entries under a header such as DivDifficile. TABELLINE and PROBLEMI must have no category, and PRIMA MEDIA must always have one. I could keep a single array and add a field for the part, but Voce is declared in the header, and every row would have to repeat what its position already says.

Callers still need one sequence. Form1 goes over voci() with a range-based for, and voci() returns a std::span<const Voce>, which needs contiguous storage. Four separate arrays cannot be returned as one span, so unisci copies them into a std::array whose size is the sum of the four sizes. The arguments are passed in the order of the old headings, so the entries come out in the same sequence. The result is a constexpr variable at namespace scope, so it has static storage duration and the span stays valid after voci() returns. Nothing is built at run time.

A header label must not also be an entry's label, because a click on it would then have two meanings: open the category and start a drill. The function intestazioniLibere compares each categoria with each controllo to exclude that. First-level entries have a null categoria, and building a std::string_view from a null pointer is undefined behaviour. For that reason stessoTesto returns false as soon as either pointer is null, and the loops need no special case for such entries.

The last rule is that the entries of one category are next to each other. The function categorieUnite looks at each entry whose category differs from that of the entry before it, and returns false if an earlier entry already had that category. This catches a typing error in the middle of a group. If Label53 had "Label84" instead of "Label48", the row for Label54 would return to "Label48" after the interruption, and the check would fail on it.

That check has a limit. A wrong header in the first or last row of a group, for example in the Label55 row, does not split the group and passes. To catch it, I would have to compare the headers with the menu's design table, which disegnoMenu() returns only at run time. A hand-written list of permitted headers in this file would be one more thing to maintain, so I leave that comparison to a run-time test.

I prefer static_assert to a check inside voci() or a Q_ASSERT. The table is fixed when the program is compiled, so its mistakes can be reported then, before anybody opens the menu. A run-time check would repeat the work on each call, and Q_ASSERT does nothing in a release build. The file already relies on std::span, so C++20 is available, and with it a constexpr std::copy and std::all_of. The comparisons use std::string_view, because == on two const char* values compares addresses and not text.

Two comments have to follow the code. The one above the table must speak of one table for each part, and the one above voci() must say that the size is deduced from the parts. The advice about voci_data and the count checked by programmiCostruiti stays, since a new entry still needs both. I do not repeat the number 63 in a static_assert, because that would be a second count to raise for each new drill.

A normal test cannot contain a table that fails to compile, so the rules are exercised by the build itself. What a test should pin down is the joined sequence: it starts with Label1 and drilltwo and ends with Label59 and gridparts. The three joins deserve a look too: Label9 is followed by PotInverse, DivDifficile by Label29, and Label55 by Label57. The existing comparison with voci_data probably covers part of this, but I still have to check whether it compares the order as well.

@@ -1,18 +1,24 @@
 // The menu's entries: which label starts which drill, and under which
-// category label it shows.
+// category label it shows. The rules of the table are checked while this
+// file compiles.
 
 #include "launchpad.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace launchpad {
 
 namespace {
 
-// 63 entries, each naming a different program. An entry without a third field has categoria
-// nullptr and is shown at its frame's first level. Entries with a category name the header label
-// that must be opened to reveal them. A new entry also needs a matching row in the tests'
-// voci_data, and raises the count checked by programmiCostruiti.
-const Voce kVoci[] = {
-    // TABELLINE
+// 63 entries, in one table for each part of the menu, each naming a different program. An entry
+// without a third field has categoria nullptr and is shown at its frame's first level. Entries
+// with a category name the header label that must be opened to reveal them. A new entry also needs
+// a matching row in the tests' voci_data, and raises the count checked by programmiCostruiti.
+constexpr Voce kTabelline[] = {
     {"Label1", "drilltwo"},
     {"Label2", "drillthree"},
     {"Label3", "drillfour"},
@@ -22,8 +28,10 @@
     {"Label7", "drilleight"},
     {"Label8", "drillnine"},
     {"Label9", "drillskip"},
+};
 
-    // OPERAZIONI, first level
+constexpr Voce kOperazioni[] = {
+    // First level
     {"PotInverse", "digitsense"},
     {"Label16", "signwords"},
     {"Label15", "placeslots"},
@@ -46,8 +54,9 @@
     {"DivMedio", "sharemid", "Label17"},
     {"DivInversa", "shareback", "Label17"},
     {"DivDifficile", "longshare", "Label17"},
+};
 
-    // PRIMA MEDIA
+constexpr Voce kPrimaMedia[] = {
     // SISTEMI di NUMERAZIONE
     {"Label29", "basetwo", "Label30"},
     {"Label28", "glyphread", "Label30"},
@@ -88,17 +97,73 @@
     {"Label53", "partproduct", "Label48"},
     {"Label54", "partraise", "Label48"},
     {"Label55", "partchain", "Label48"},
+};
 
-    // PROBLEMI
+constexpr Voce kProblemi[] = {
     {"Label57", "totalgap"},
     {"Label58", "stripparts"},
     {"Label59", "gridparts"},
 };
 
+// The parts joined into one table, in the order given.
+template <std::size_t... N>
+constexpr auto unisci(const Voce (&... parti)[N]) {
+    std::array<Voce, (N + ...)> tutte{};
+    auto dove = tutte.begin();
+    ((dove = std::copy(std::begin(parti), std::end(parti), dove)), ...);
+    return tutte;
+}
+
+constexpr auto kVoci = unisci(kTabelline, kOperazioni, kPrimaMedia, kProblemi);
+
+constexpr bool haCategoria(const Voce& v) { return v.categoria != nullptr; }
+
+// A missing text equals nothing, not even another missing one.
+constexpr bool stessoTesto(const char* a, const char* b) {
+    return a && b && std::string_view(a) == b;
+}
+
+// Whether no two entries have the same text in campo.
+constexpr bool tuttiDiversi(const char* Voce::*campo) {
+    for (std::size_t i = 0; i < kVoci.size(); ++i)
+        for (std::size_t j = i + 1; j < kVoci.size(); ++j)
+            if (stessoTesto(kVoci[i].*campo, kVoci[j].*campo)) return false;
+    return true;
+}
+
+// Whether no category's header is also the label of an entry.
+constexpr bool intestazioniLibere() {
+    for (const Voce& v : kVoci)
+        for (const Voce& altra : kVoci)
+            if (stessoTesto(v.categoria, altra.controllo)) return false;
+    return true;
+}
+
+// Whether the entries of each category are next to each other.
+constexpr bool categorieUnite() {
+    for (std::size_t i = 1; i < kVoci.size(); ++i) {
+        if (stessoTesto(kVoci[i - 1].categoria, kVoci[i].categoria)) continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (stessoTesto(kVoci[j].categoria, kVoci[i].categoria)) return false;
+    }
+    return true;
+}
+
+static_assert(tuttiDiversi(&Voce::controllo), "two entries have the same label");
+static_assert(tuttiDiversi(&Voce::programma), "two entries start the same program");
+static_assert(intestazioniLibere(), "a category header is also an entry's label");
+static_assert(categorieUnite(), "the entries of a category are not next to each other");
+static_assert(std::none_of(std::begin(kTabelline), std::end(kTabelline), haCategoria),
+              "a TABELLINE entry has a category");
+static_assert(std::all_of(std::begin(kPrimaMedia), std::end(kPrimaMedia), haCategoria),
+              "every PRIMA MEDIA entry needs a category");
+static_assert(std::none_of(std::begin(kProblemi), std::end(kProblemi), haCategoria),
+              "a PROBLEMI entry has a category");
+
 }  // namespace
 
-// The span covers the whole static array, and its size is deduced from the array. Adding an entry
-// needs no other change here.
+// The span covers the whole joined table, and its size is deduced from the parts. Adding an entry
+// to a part needs no other change here.
 std::span<const Voce> voci() { return kVoci; }
 
 }  // namespace launchpad
